When an administrator removes an item or NPC by saving its definition with a blank name, connected players receive the update, but the running maps keep what they already hold. Nameless items stay on the ground and nameless NPCs stay in their slots until the map is respawned or replaced. Removing a definition should also take its items off the ground and its NPCs off the maps that list them, dead ones waiting to return included, and the players there should see it. An NPC defined again should reappear on those maps without a map respawn. Items that characters carry must stay untouched.

A definition whose name is blank counts as not defined, and the storage treats saving a blank name as removing the entry. The running world does not carry that meaning through. `ReplaceItem` and `ReplaceNpc` each store the new record in the table when the number has a slot, send the update to everyone, and stop there. The live state in `maps_` is never consulted, so it goes on holding copies of a number that no longer means anything.

Take an item 7 that lies in ground slot 3 of map 2. Today `ReplaceItem(7, blank)` blanks the entry in `world_.items` and sends the `UpdateItem` message, while `items[3].Num` on map 2 is still 7. Clients there keep an item on the ground whose table entry has just gone blank. Afterwards the same call also empties slot 3 and sends map 2 a `spawnitem` message with the fields 3, 0, 0, 0, 0, 0, which clears the slot.

The NPC case is worse, because an NPC is more than a picture. Its record sits in `npcs` and its health, target and timers sit in `life`. Removing the definition leaves both in place, so a creature with a blank definition probably goes on walking and fighting with zeroed stats. I want to clear the two together, since emptying only the visible record would leave a life behind with no NPC attached to it.

The message that clears a slot already exists. `RespawnMap` sends `spawnitem` and `spawnnpc` for each slot, and its comment says that the empty ones do the clearing. I don't need anything new in the protocol, only a way to compose those messages from more than one place. Two small file-local functions can do that, and `RespawnMap` uses them with the same fields in the same order, so what it sends stays the same.

One alternative is to call `RespawnMap` for each map that holds the removed number. That is short, but it replaces the whole live state: unrelated items that players dropped would vanish and unrelated NPCs would come back at full health. Removing one item definition should not cost a map everything else on it, so I clear single slots.

For items I walk `maps_` and compare the number in each ground slot, because a dropped item can lie on any map. Emptying a slot also resets `itemExpires` and `fromTile`. Otherwise an old expiry time, or the mark that says the item belongs to a tile of the map, would remain attached to a slot that is now free.

For NPCs I walk the map definitions instead and look for slots whose `Npc` entry is the number. The reason is the dead NPC. While it waits to come back, its live record is probably empty, so a search by the live number would miss it and it would later return without a name. Going by the map's own list finds it, and resetting its `NpcLife` puts `respawnAt` back to -1, the value of a slot that is waiting for nothing. I still have to check that `Tick` reads -1 that way.

Clearing those lives makes the reverse direction necessary. If an administrator removes an NPC by mistake and saves it again with a name, its slots would otherwise stay empty until someone respawned each map. So when an entry goes from blank to named, `ReplaceNpc` calls `SpawnNpc` for the listed slots that are empty and sends the slot afterwards. `SpawnNpc` may already announce the NPC itself. In that case the players get the same slot twice, which does no harm.

An ordinary change, from one named record to another, must keep behaving as it does now. `ReplaceNpc` therefore notes whether the old entry had a name before it overwrites it, and returns straight after the announcement when both the old and the new one are named. A rat that becomes a stronger rat keeps its position and health. `ReplaceItem` returns at the same point whenever the new name is not blank.

The out-of-range number needs care. Today number 0 changes nothing in the table and is still announced, and I keep that. But an empty ground slot has `Num` 0, so a blank item with number 0 would match every empty slot on every map. Both functions therefore go on to the maps only when the table really has an entry for the number.

Players can also have chosen an NPC as their target, and the choice is kept as a slot number. If that choice survived, an NPC spawned into the slot later would be a target that nobody clicked. `ForgetNpcTargets` would solve it, but it makes the players of the map forget their other choices as well. I reset `targetNpc` only for players on that map whose choice is the emptied slot.

I leave inventories and worn equipment alone. They are part of the stored character, and taking belongings away because a definition was blanked, perhaps by accident, is a separate decision with a storage write behind it. Items are also not put back on the ground when their definition returns: a dropped one is gone for good, and a map's own item should reappear with the next respawn. How `SpawnMap` and `ReturnTileItems` treat an undefined number still has to be checked. Shops and spells have no slot in `MapState`, so their replacements stay as they are.

A test should put two different items on a map, blank one definition, and expect that only its slot is empty and that a player there received the clearing `spawnitem`. For NPCs it should blank a listed number, advance the clock past the respawn time and expect the slot to stay empty, then save the name again and expect the NPC back in its slot. Two smaller cases are worth pinning down: a blank record with number 0 leaves each map untouched, and replacing a named NPC with another named record leaves the live one where it stands.

@@ -1,5 +1,8 @@
 // What the administrators' requests change in the running world, and who is told of it.
 #include "server/world/game_world.h"
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/layouts.h"
 #include "protocol/wire.h"
@@ -7,12 +10,51 @@
 
 namespace orv::server {
 
+namespace {
+
+// What a map's players are told of one slot outside a map transfer; an empty record clears it.
+std::string SpawnItemMessage(int slot, const MapItemRec& item)
+{
+    MessageBuilder m("spawnitem");
+    m.Number(slot);
+    WriteFields<MapItemLayout>(m, item);
+    return m.Finish();
+}
+
+std::string SpawnNpcMessage(int slot, const MapNpcRec& npc)
+{
+    MessageBuilder m("spawnnpc");
+    m.Number(slot);
+    WriteFields<MapNpcLayout>(m, npc);
+    return m.Finish();
+}
+
+// Empties one slot of the ground, with what the server keeps beside the record.
+void ClearItemSlot(MapState& state, int slot)
+{
+    const auto at = static_cast<std::size_t>(slot);
+    state.items[slot] = MapItemRec{};
+    state.itemExpires[at] = 0;
+    state.fromTile[at] = 0;
+}
+
+// The same for an NPC; with its life reset, a dead one no longer waits to come back.
+void ClearNpcSlot(MapState& state, int slot)
+{
+    state.npcs[slot] = MapNpcRec{};
+    state.life[static_cast<std::size_t>(slot)] = NpcLife{};
+}
+
+}  // namespace
+
 // Applies what administrators change in the running world and tells the players it touches, with
 // player indices running 1 to MaxPlayers and 0 meaning nobody found. Only SetSprite writes through
 // storage_; the other requests change world_, the live map state or a player's access in memory
 // and send the result. ReplaceMap rebuilds npcGround_ and respawns the map before it re-enters
 // each player on it, so EnterMap already sees the new map and its fresh NPCs and items. Definition
-// replacements reach every connected player, even one whose number has no slot.
+// replacements reach every connected player, even one whose number has no slot. A blank name
+// removes a definition: its items then leave the ground and its NPCs the maps that list them,
+// and an NPC defined again comes back onto those maps.
 int GameWorld::IndexOf(std::string_view name) const
 {
     const std::string key = FoldCase(name);
@@ -67,18 +109,10 @@
     const MapState& state = maps_[map];
     // Every slot is sent, including empty ones, so a client holding an item or NPC the respawn
     // removed clears it.
-    for (int slot = 1; slot <= MaxMapItems; ++slot) {
-        MessageBuilder m("spawnitem");
-        m.Number(slot);
-        WriteFields<MapItemLayout>(m, state.items[slot]);
-        SendToMap(map, m.Finish());
-    }
-    for (int slot = 1; slot <= MaxMapNpcs; ++slot) {
-        MessageBuilder m("spawnnpc");
-        m.Number(slot);
-        WriteFields<MapNpcLayout>(m, state.npcs[slot]);
-        SendToMap(map, m.Finish());
-    }
+    for (int slot = 1; slot <= MaxMapItems; ++slot)
+        SendToMap(map, SpawnItemMessage(slot, state.items[slot]));
+    for (int slot = 1; slot <= MaxMapNpcs; ++slot)
+        SendToMap(map, SpawnNpcMessage(slot, state.npcs[slot]));
 }
 
 void GameWorld::ReplaceMap(int number, const MapRec& map)
@@ -99,14 +133,45 @@
 void GameWorld::ReplaceItem(int number, const ItemRec& item)
 {
     // An out-of-range number changes nothing in world_, yet the update is still sent to everyone.
-    if (ItemRec* slot = world_.items.At(number)) *slot = item;
+    ItemRec* entry = world_.items.At(number);
+    if (entry) *entry = item;
     SendToAll(UpdateItem(number, item));
+    if (!entry || !item.Name.IsBlank()) return;
+    // A removed item leaves the ground too; what characters carry is stored with them and stays.
+    for (auto& [map, state] : maps_) {
+        for (int slot = 1; slot <= MaxMapItems; ++slot) {
+            if (state.items[slot].Num != number) continue;
+            ClearItemSlot(state, slot);
+            SendToMap(map, SpawnItemMessage(slot, state.items[slot]));
+        }
+    }
 }
 
 void GameWorld::ReplaceNpc(int number, const NpcRec& npc)
 {
-    if (NpcRec* slot = world_.npcs.At(number)) *slot = npc;
+    NpcRec* entry = world_.npcs.At(number);
+    const bool wasDefined = entry && !entry->Name.IsBlank();
+    const bool defined = !npc.Name.IsBlank();
+    if (entry) *entry = npc;
     SendToAll(UpdateNpc(number, npc));
+    if (!entry || (wasDefined && defined)) return;
+    // The slots are found by the map's own list, so a dead NPC waiting to come back is met too.
+    for (const auto& [map, rec] : world_.maps) {
+        MapState& state = maps_[map];
+        for (int slot = 1; slot <= MaxMapNpcs; ++slot) {
+            if (rec.Npc[slot] != number) continue;
+            if (!defined) {
+                ClearNpcSlot(state, slot);
+                for (int i = 1; i <= MaxPlayers; ++i) {
+                    Player* p = Find(i);
+                    if (p && p->character.map == map && p->targetNpc == slot) p->targetNpc = 0;
+                }
+            } else if (state.npcs[slot].Num == 0) {
+                SpawnNpc(map, slot);
+            }
+            SendToMap(map, SpawnNpcMessage(slot, state.npcs[slot]));
+        }
+    }
 }
 
 void GameWorld::ReplaceShop(int number, const ShopRec& shop)
